The binding benchmarks can report a rate for work that did not happen. If a collection answers size 0, or a walk stops at the wrong element, the run still looks successful and claims n items per iteration. The benchmark that walks a child list beside the entity list also counts only n items, although it makes nearly twice as many item calls, so its rate cannot be compared with the plain walk. The walk benchmarks should count the item calls served, and all four should report an error when they end at the wrong element.

The walk benchmarks take the length from qvGlobalListSize at run time, but they pass state.iterations() * n to SetItemsProcessed. Those two numbers are only assumed to agree. The last element fetched goes to DoNotOptimize and is never compared with anything, so the loop has no way of noticing that it walked nothing or stopped in the wrong place.

The binding layer makes that a quiet failure. A size call answers 0 for a class and member pair it does not serve, and an item call answers null. These benchmarks use bare numbers such as 12, 1 and 5, 12. If one of those pairs stopped being served, size would be 0, the inner loop would not run, and last would stay null. With n = 1000 the present code would still claim 1000 items per iteration, at a very flattering rate. With my change the same case makes last differ from the expected element, so the run ends with an error instead of a figure.

BM_WalkChildrenBesideEntityList is wrong even when everything works. For size = 10 it makes 10 calls on the entity list and 9 on the child list, because of the i + 1 < size condition. That is 19 item calls, but it reports 10 items. For 1000 entities it makes 1999 calls and reports 1000. Its items per second therefore come out at about half the real call rate, which makes two interleaved walks look more expensive per call than they are. It also stores both results in last, so the final entity-list result is kept only because the child call is skipped on the last step, and the final child result is overwritten.

I count calls through the cursors. A served item call adds one to its cursor, and an unserved call leaves it alone, so after a walk from 0 the cursor is the number of calls served. Summing cursor, or all + children for the paired walk, gives 10 and 19 in the cases above. Writing 2 * n - 1 would fix the paired figure, but it would keep the assumption that the list length is n. SetComplexityN keeps n, since n is still the size the linear fit is about.

For the end check I compare with a known tail. The entity list is in order of creation and the child list in order of attaching, so the last pivot made is the expected end of both walks in the paired benchmark. Each walk gets its own result variable so that both can be checked. For brushes, CreateBrush probably appends, but I do not need to depend on that: Brush::brush_list.back() names the tail directly, and it is read once before timing starts. The list is not empty there, because the smallest argument is 10.

BM_FetchNewestAfterEachAddition already counts correctly, with one item call per addition, so its item count stays. What it lacks is proof that the element fetched is the one just added. If anything survived ClearWorld, cursor 0 would name an old entity and every later fetch would lag behind by the same distance. Comparing the final fetch with the final pivot catches that lag, and it avoids putting a comparison into every step of the loop being measured.

On a mismatch I call SkipWithError and break, as the benchmark library requires inside a range-based loop. I prefer this to an assert, which disappears in release builds, where benchmarks are normally run. Breaking rather than returning also lets the code after the loop finish. The check and the counter cost at most two comparisons and two additions per iteration, which matters little beside even the 10-element walk.

The visible effect on a healthy engine is that the paired benchmark's items per second nearly double, so older figures for it are not comparable. The plain walks keep their item counts as long as the lists hold exactly n elements. To verify this, I would run all sizes and confirm that none reports an error, then temporarily use an unserved pair and confirm that the affected benchmark does.

@@ -19,15 +19,22 @@
 void BM_WalkEntityList(benchmark::State& state) {
   Global::ClearWorld(1, 1, 1);
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) Pivot::CreatePivot();
+  Entity* newest = nullptr;
+  for (int i = 0; i < n; ++i) newest = Pivot::CreatePivot();
+  std::int64_t calls = 0;
   for (auto _ : state) {
     const std::int32_t size = qvGlobalListSize(12, 1);
     std::int32_t cursor = 0;
     Entity* last = nullptr;
     for (std::int32_t i = 0; i < size; ++i) last = qvGlobalEntityListItem(12, 1, &cursor);
     benchmark::DoNotOptimize(last);
+    calls += cursor;  // each item call served moves the cursor by one
+    if (last != newest) {
+      state.SkipWithError("the entity list walk did not end at the newest pivot");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(calls);
   state.SetComplexityN(n);
   Global::ClearWorld(1, 1, 1);
 }
@@ -40,18 +47,28 @@
   Global::ClearWorld(1, 1, 1);
   const int n = static_cast<int>(state.range(0));
   Pivot* parent = Pivot::CreatePivot();
-  for (int i = 1; i < n; ++i) Pivot::CreatePivot(parent);
+  // The newest child stands last in both lists.
+  Entity* newest = nullptr;
+  for (int i = 1; i < n; ++i) newest = Pivot::CreatePivot(parent);
+  std::int64_t calls = 0;
   for (auto _ : state) {
     std::int32_t all = 0, children = 0;
     Entity* last = nullptr;
+    Entity* last_child = nullptr;
     const std::int32_t size = qvGlobalListSize(12, 1);
     for (std::int32_t i = 0; i < size; ++i) {
       last = qvGlobalEntityListItem(12, 1, &all);
-      if (i + 1 < size) last = qvEntityListItem(parent, 2, &children);
+      if (i + 1 < size) last_child = qvEntityListItem(parent, 2, &children);
     }
     benchmark::DoNotOptimize(last);
+    benchmark::DoNotOptimize(last_child);
+    calls += all + children;  // the item calls of both walks
+    if (last != newest || last_child != newest) {
+      state.SkipWithError("the two walks did not both end at the newest child");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(calls);
   state.SetComplexityN(n);
   Global::ClearWorld(1, 1, 1);
 }
@@ -70,12 +87,17 @@
     Global::ClearWorld(1, 1, 1);
     state.ResumeTiming();
     std::int32_t cursor = 0;
+    Entity* newest = nullptr;
     Entity* last = nullptr;
     for (int i = 0; i < n; ++i) {
-      Pivot::CreatePivot();
+      newest = Pivot::CreatePivot();
       last = qvGlobalEntityListItem(12, 1, &cursor);
     }
     benchmark::DoNotOptimize(last);
+    if (last != newest) {
+      state.SkipWithError("the last fetch did not answer the newest pivot");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
@@ -93,14 +115,21 @@
   Global::ClearWorld(1, 1, 1);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) Brush::CreateBrush(255, 255, 255);
+  Brush* const tail = Brush::brush_list.back();
+  std::int64_t calls = 0;
   for (auto _ : state) {
     const std::int32_t size = qvGlobalListSize(5, 12);
     std::int32_t cursor = 0;
     Brush* last = nullptr;
     for (std::int32_t i = 0; i < size; ++i) last = qvGlobalBrushListItem(5, 12, &cursor);
     benchmark::DoNotOptimize(last);
+    calls += cursor;
+    if (last != tail) {
+      state.SkipWithError("the brush list walk did not end at the list's tail");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(calls);
   state.SetComplexityN(n);
   Global::ClearWorld(1, 1, 1);
 }
